The display options test ends without covering a writer that finds the lock held. A writer that gave up would silently lose a setting, and the test would still pass. Check that such a write waits, leaves the record unchanged meanwhile, and takes effect once the lock is free.

The test finishes once the holder thread has been joined: `TryGetDisplayOptions` succeeds and `vertexHandlePickMode` is 2. That final check covers a reader on a free lock and says nothing about a write that meets a held one. `SetDisplayOptions` returns `void`, so a writer that gave up could not tell its caller, and the setting would be lost without a sign. I expect `SetDisplayOptions` to wait for the lock, but its body still has to be checked for that.

I add the writer's case after the check for 2, so that the existing expectations keep their values. The main thread can hold the lock itself through `LockDisplayOptions` and `UnlockDisplayOptions`, so only the writer needs another thread. `std::async` suits this better than a bare `std::thread`, because its future can be asked whether the write has finished, and `get` passes on anything the writer throws. The timed wait needs `<chrono>`, which I include directly.

A timed check could succeed merely because the writer's thread has not started yet. The writer therefore fulfils a promise just before it calls `SetDisplayOptions`, and the 100 millisecond wait begins after that. A small scheduling gap remains between the two calls. It can only hide a fault and cannot make a correct program fail. While the lock is held I read the record with `GetDisplayOptions`, which copies it without the lock, so the main thread needs no second acquisition.

With the record at 2 and a write of 3 under a held lock, a waiting writer gives a timeout, a value still at 2, and then 3 after the unlock. A writer that gave up would be ready within the wait and leave 2 at the end, so both the timeout check and the last check would fail. A writer that ignored the lock would also finish early, and the value would already be 3 while the lock is held. The present lines exercise none of these situations, because they end at the check for 2.

@@ -20,6 +20,7 @@
 #include <xfiledatalist.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +249,24 @@
   }
   EXPECT_TRUE(document.TryGetDisplayOptions(options));
   EXPECT_EQ(options.vertexHandlePickMode, 2u);
+  {
+    // A writer that finds the lock held waits for it instead of giving up.
+    DISPLAYOPTIONS picked = options;
+    picked.vertexHandlePickMode = 3;
+    std::promise<void> started;
+    document.LockDisplayOptions();
+    std::future<void> writer = std::async(std::launch::async, [&] {
+      started.set_value();
+      document.SetDisplayOptions(picked);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(document.GetDisplayOptions().vertexHandlePickMode, 2u);
+    document.UnlockDisplayOptions();
+    writer.get();
+  }
+  EXPECT_TRUE(document.TryGetDisplayOptions(options));
+  EXPECT_EQ(options.vertexHandlePickMode, 3u);
 }
 
 TEST_F(DocumentTest, AMeshSelectionMadeWhileTheLockIsBusyIsCarriedOutOnTheNextFrame) {
